When reading a graphic record fails with an exception, for example because the disc was taken out, the user is told "Error: Article CReference passed to CGrfDocument::Create()". That blames the item, although the file could not be read. The message should say that the item's record could not be read, name the item by number and give the cause where the exception offers one. A failed read from the shared store should also close that file, so that the next read opens it again and a disc put back is found.

The catch block in ReadFrom handles every CException in the same way: it deletes the exception and sets got to 0. The test that follows it, got < 2 or a missing 'G' 'R' signature, then shows the message about an article CReference. That message is meant for bytes that were read but are not a graphic record. A read error ends up there only because it is recorded as zero bytes, so the cause that the exception carried is lost and the user gets a wrong explanation.

There is a second effect when the file is the shared store. OpenStore returns early when s.file is set and the path is the same, so a store whose read has just failed still counts as open. The next document that needs it is handed the same CFile object. If the medium has gone away and come back, that handle may well keep failing, and nothing in the failing read makes the program open the file afresh.

I want to deal with both in the catch block, because that is where the exception and the file that caused it are known together. The block takes the cause from the exception before Delete, closes the store if that was the file, reports the failure and returns FALSE. The signature test below it then sees only reads that finished, and its message keeps its text and its meaning. I prefer this to a flag checked after the try, since no later step has anything useful to do after a failed read.

For the cause I use GetErrorMessage, which every CException has, rather than the m_cause number of CFileException. The number would need a separate catch for file exceptions and would tell most users little. GetErrorMessage can return FALSE when there is no text, so the helper falls back to "The cause is unknown." It also falls back when the text is empty, which keeps the second line of the message from being blank. The buffer holds 256 characters, and longer texts are truncated by GetErrorMessage.

Closing the store has to be selective, because ReadFrom is probably also given files that belong to a single record, and a failure there says nothing about the store. The helper therefore compares the address of the file with the pointer held in the store and resets it only when they are equal. I leave needOpen and path alone instead of calling CloseSharedStore. A null file is enough to get past the early return in OpenStore, and setting needOpen would make the next constructor search for the disc as well, which this task does not need. The file reference is dead after the reset, so nothing in the block may use it afterwards.

Take item 1234 on the store, where the first read succeeds and the second one throws. Under the present lines got becomes 0, the box shows "Error: Article CReference passed to CGrfDocument::Create()", and s.file stays set. Under the new lines the box says "The graphic record of item 1234 could not be read." with the exception's text on the next line, and s.file is null. The next call of OpenStore with the same folder then goes on to open the file instead of returning true at once.

Now take a read that finishes without an exception but brings bytes starting with 'X'. It never enters the catch block, so it still reaches the signature test and shows the old message, and the store stays open. A read that merely ends early does not throw either, so LoadBytes still refuses it when the bytes do not reach the total. Callers see the same FALSE as before for a failed read; only the text in the box and the state of the store differ. The comments on Store and ReadFrom need to mention the closing, since the first one now promises that the file stays open for the whole run.

A test should pin down that a throwing read returns FALSE, shows exactly one box with the item number, and no longer mentions the article CReference. It should then make the store readable again and check that another document can load from it without a call to CloseSharedStore. A failing read of a file other than the store should leave the store open. Provoking the exception needs a file whose read really fails, and how best to arrange that in the test still has to be checked.

@@ -35,7 +35,8 @@
     bool needOpen = true;
 };
 
-// Built on first use and kept for the rest of the run, so the file stays open between documents.
+// Built on first use and kept for the rest of the run, so the file stays open between documents
+// until a read from it fails or CloseSharedStore is called.
 SharedStore& Store() {
     static SharedStore store;
     return store;
@@ -46,6 +47,7 @@
     SharedStore& s = Store();
     // The parts are joined as they are, so the folder has to end in its own separator.
     const CString path = CString(folder.c_str()) + "OV.DAT";
+    // After a failed read file is null, so the same path is opened again.
     if (s.file && s.path == path)
         return true;
     // The old store is closed before the new one is tried. If that fails, file stays null, and the
@@ -63,6 +65,23 @@
     s.file = std::move(file);
     s.path = path;
     return true;
+}
+
+// Closes the store if it is the file given, so the next read from it opens it again; any other
+// file is left alone. The caller must not use the file afterwards, as it may be gone.
+void DropStoreIfUsed(const CFile& file) {
+    SharedStore& s = Store();
+    if (s.file.get() == &file)
+        s.file.reset();
+}
+
+// The exception's own text for the user. It has to be taken before the exception is deleted.
+CString ReadErrorText(CException& e) {
+    TCHAR text[256] = {};
+    if (e.GetErrorMessage(text, static_cast<UINT>(sizeof(text) / sizeof(text[0]))) &&
+        text[0] != '\0')
+        return CString(text);
+    return CString("The cause is unknown.");
 }
 
 // Reads four bytes, lowest first, at any alignment. Past the end it gives 0, so the header getters
@@ -340,7 +359,8 @@
 }
 
 // Reads in two steps, as the length of a record is known only from its header. A read that comes
-// up short is not reported here; LoadBytes refuses it when the bytes do not reach the total.
+// up short is not reported here; LoadBytes refuses it when the bytes do not reach the total. A read
+// that throws is reported with its cause, and the shared store is closed if it was the file read.
 BOOL CGrfDocument::ReadFrom(CFile& file, DWORD dwStart, BOOL bThumbnail) {
     std::vector<BYTE> bytes(bThumbnail ? kThumbnailRead : kDisplayRead, 0);
     size_t got = 0;
@@ -368,10 +388,17 @@
             }
         }
     } catch (CException* e) {
+        const CString cause = ReadErrorText(*e);
         e->Delete();
-        // A read error counts as nothing read, so it ends in the message below instead of leaving
-        // the function as an exception.
-        got = 0;
+        // The handle may be of no more use, for instance when the disc was taken out. From here on
+        // file must not be touched.
+        DropStoreIfUsed(file);
+        // Reported here and not by the message below, which is for bytes that are no record.
+        CString text;
+        text.Format("The graphic record of item %ld could not be read.\n%s",
+                    m_pRef ? m_pRef->GetRin() : 0L, static_cast<LPCTSTR>(cause));
+        Fail(text);
+        return FALSE;
     }
     if (got < 2 || bytes[0] != 'G' || bytes[1] != 'R') {
         Fail("Error: Article CReference passed to CGrfDocument::Create()");
